The tests for setting and reading language texts by id blur the failure cases. Without a current database, the set and the read are checked against one combined report count, for an existing entry and a non-empty text. Setting an empty text on an id without an entry is not covered either. Pin down each failure's answer and report separately, so a regression shows which operation broke.

The check without a current database makes one SetLanguageResourceText call and one GetLanguageResourceText call under a single ConsoleCapture, then expects two "Dialog System" reports in total. That total does not say who reported. If the set reported twice and the read stayed silent, the count would still be 2 and the test would pass, although the read would have lost its report. If the total were 1, the failure would print the console text but would not name the silent operation.

The inputs are narrow as well. Without a database only id 11 with the text "Anything." is tried. The answers of the set overlap: -1 stands for a text that ends up empty and also for a missing database, while 0 stands for a missing entry. The table tries an empty text on entry 40 and blanks on entry 12, and it tries id 50 only with "Lost.". Nothing there decides what wins when the entry is missing and the text is empty. As I know the declaration of SetLanguageResourceText, the missing entry answers 0 and the missing database answers -1 with a report, so both combinations have a defined result.

For the table I add id 50 with "" and id 50 with blanks, both expecting 0 and no stored text. A set that looked at the text before the entry would answer -1 and fail there. These rows fit the existing columns, so the loop also checks that the database stays unmodified and that no report appears. For the case without a database I prefer a small table of its own to more columns in the first one, because the expected answer is always -1 and the read is always empty; only the id and the text vary.

Each call then gets its own ConsoleCapture in its own scope and must report once. With id 11 and "Anything.", the present lines accept any split that adds up to 2; the new lines require 1 from the set and 1 from the read, and the message names the operation that is off. With id 50 and "Anything.", the set must answer -1, not the 0 it gives while a database is current. With id 11 and "", the answer is also -1, and here it is the report that tells a missing database from a text that was stored empty.

The closing checks remain useful after three rounds of calls: the database must still be unmodified and entry 11 must still hold "Good night.". I add that id 50 still names no entry, since a failed set must not create one. I leave out id -1 without a database, because the table already covers that id with a database and it would add little here. I also do not compare the wording of the reports: the category and the count are what these checks rely on, and fixing the text would make the test brittle. Only expectations change, so the program itself needs nothing new.

@@ -87,6 +87,8 @@
         {"an empty text", 40, "", -1, ""},
         {"only blanks", 12, " \r\n ", -1, ""},
         {"no such entry", 50, "Lost.", 0, nullptr},
+        {"no such entry, an empty text", 50, "", 0, nullptr},
+        {"no such entry, only blanks", 50, " \r\n ", 0, nullptr},
         {"no id", -1, "Lost.", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -99,13 +101,33 @@
         EXPECT_EQ(console.CountCategory("Dialog System"), 0) << console.Text();
     }
 
-    // Without a current database both report and change nothing.
+    // Without a current database the set and the read each report once and
+    // change nothing; the set answers -1 even for an id without an entry.
     LanguageDatabase::ClearCurrent();
     mpDatabase->ClearModified();
-    ConsoleCapture console;
-    EXPECT_EQ(SetLanguageResourceText(11, String("Anything.")), -1);
-    EXPECT_EQ(std::string(GetLanguageResourceText(11)), "");
-    EXPECT_EQ(console.CountCategory("Dialog System"), 2) << console.Text();
+    const struct {
+        const char* name;
+        int32_t id;
+        const char* text;
+    } withoutDatabase[] = {
+        {"no database, an entry's id", 11, "Anything."},
+        {"no database, an empty text", 11, ""},
+        {"no database, no such entry", 50, "Anything."},
+    };
+    for (const auto& c : withoutDatabase) {
+        SCOPED_TRACE(c.name);
+        {
+            ConsoleCapture console;
+            EXPECT_EQ(SetLanguageResourceText(c.id, String(c.text)), -1);
+            EXPECT_EQ(console.CountCategory("Dialog System"), 1) << "reports of the set: " << console.Text();
+        }
+        {
+            ConsoleCapture console;
+            EXPECT_EQ(std::string(GetLanguageResourceText(c.id)), "");
+            EXPECT_EQ(console.CountCategory("Dialog System"), 1) << "reports of the read: " << console.Text();
+        }
+    }
+    EXPECT_EQ(mpDatabase->FindResource(50).Get(), nullptr) << "a failed set makes no entry";
     EXPECT_FALSE(mpDatabase->IsModified());
     EXPECT_EQ(std::string(mpDatabase->FindResource(11)->GetText()), "Good night.");
 }
